The writer tests on wrapping, reflow, encodings, empty text and very long text keep repeating the same steps: clear the reply file where an earlier reply is in the way, write one reply, and take the first record found. Some of these tests drop the writer's error text when a write fails. Most index the first record without checking that there is exactly one. Please state these steps once, so that each of these tests shows only its input and expected lines. A failed write there should report its reason, and the existing expectations must stay as they are.

The tests on wrapping, reflow and encodings all ask the same question: given this one reply, what does its record hold? Each answers it by hand. It writes through either `write` or a direct `writeReply` call, then takes `replies()[0]`. If the test has already written something, it first removes `TESTBBS.msg`. The wrapping test does this three times, so its inputs and expected lines sit between file handling that has nothing to do with wrapping.

The repetition has also let the copies drift apart. `write` passes an error string to `writeReply` and prints it when the offset is negative. The tests that set a `ReplyRequest` field first, such as `wrapWidth` or `closingText`, cannot use it, because it only takes text and a line count. They fall back on `ASSERT_GE(writeReply(index.get(), *config, r), 0)`, which passes no error string. On a failure they report only that -1 is not at least 0, although the writer has a reason to give.

The second weakness is `replies()[0]` itself. Only the test with texts past 64K checks that there is one record before it indexes. In the others, a write that leaves no record makes the index run off an empty vector, which is undefined behaviour rather than a clean test failure. A writer that wrongly produced a second record would also go unnoticed there, since nobody looks past the first.

I solve this in the fixture in two small steps. `write` gets an overload that takes a `ReplyRequest` and holds the existing body, and the text version just builds its request and delegates. On top of that, `writeAlone` removes the reply file, writes the request, expects exactly one record and returns it. I return the whole `Record` rather than only its lines, because the empty-text test also needs `blocks()` and the raw `text`. A helper that returned lines would leave that test with its own copy of the steps. Converting the wrapping test into a table is the other obvious route, but its cases differ in how they set up the request and in what they compare, and a table would do nothing for the neighbouring tests.

The overload is safe for existing calls. A string literal converts to `std::string` but not to `ReplyRequest`, so `write("x\n")` still resolves to the text version, and its default of 1 for `linesPerPart` stays. `writeAlone` also removes the file on a test's first write, when there probably is none yet. `std::filesystem::remove` simply returns false for a missing path, so that does no harm.

For a good run the values do not move. Take the line of 78 `x`, three blanks and 10 `y`. Today the test removes the file, writes, and expects the 78 `x` with two blanks as the first line and the 10 `y` as the second. With `writeAlone(request(...)).lines()` the same bytes go to the writer and the same two strings are expected. Likewise the 300 `z` followed by ` end`, with `wrapWidth` 0, must still give one line.

For a failed write the outcome does change. Suppose `writeReply` returns -1 in the reflow test and leaves no file. Today the assertion stops the test without a reason. With the helper, `EXPECT_GE` in `write` fails and prints the error, the record count fails with 0 against 1, and an empty `Record` comes back. The test then stops at its own `ASSERT_GE(lines.size(), 3u)`, before any line is indexed. In the long-text test I make the 4000-line check an `ASSERT_EQ` for the same reason, because `lines.back()` must not run on an empty vector.

The long text split at 100 lines per part yields 40 records, so it cannot go through `writeAlone`. It keeps its explicit removal and `replies()`, and only declares its own vector now. What the tests must go on pinning is every present expectation on lines, sizes and blocks. The new single-record check should hold for all the inputs involved: they are either a few lines long or written with a `linesPerPart` of 0, which never splits.

@@ -137,14 +137,24 @@
         r.linesPerPart = linesPerPart;
         return r;
     }
-    std::int64_t write(const std::string& text, int linesPerPart = 1) {
+    std::int64_t write(const ReplyRequest& r) {
         std::string error;
-        std::int64_t offset = writeReply(index.get(), *config, request(text, linesPerPart), &error);
+        std::int64_t offset = writeReply(index.get(), *config, r, &error);
         EXPECT_GE(offset, 0) << error;
         return offset;
     }
+    std::int64_t write(const std::string& text, int linesPerPart = 1) { return write(request(text, linesPerPart)); }
     std::string replyBytes() const { return TempDir::read(dir.file("TESTBBS.msg")); }
     std::vector<Record> replies() const { return recordsOf(replyBytes()); }
+    // Writes a reply that fits one part into a new reply file and returns
+    // its record, the only one there (an empty one when the write failed).
+    Record writeAlone(const ReplyRequest& r) {
+        std::filesystem::remove(dir.file("TESTBBS.msg"));
+        write(r);
+        std::vector<Record> records = replies();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? Record{} : records[0];
+    }
 
     TempDir dir;
     IndexPtr index;
@@ -337,24 +347,20 @@
 TEST_F(Writer, LongLinesWrapAtTheLastBlankBeforeTheWidth) {
     std::string line;
     for (int i = 0; i < 100; ++i) line += std::string(i ? " " : "") + static_cast<char>('a' + i % 26);
-    write(line + "\n");
-    const std::vector<std::string> lines = replies()[0].lines();
+    const std::vector<std::string> lines = writeAlone(request(line + "\n")).lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], line.substr(0, 79));
     EXPECT_EQ(lines[1], line.substr(80, 79));
     EXPECT_EQ(lines[2], line.substr(160));
 
     // A run of blanks: its last blank ends the line, the others stay.
-    std::filesystem::remove(dir.file("TESTBBS.msg"));
-    write(std::string(78, 'x') + "   " + std::string(10, 'y') + "\n");
-    EXPECT_EQ(replies()[0].lines(), (std::vector<std::string>{std::string(78, 'x') + "  ", std::string(10, 'y')}));
+    EXPECT_EQ(writeAlone(request(std::string(78, 'x') + "   " + std::string(10, 'y') + "\n")).lines(),
+              (std::vector<std::string>{std::string(78, 'x') + "  ", std::string(10, 'y')}));
 
     // A width of 0 (or a reflow that ran) wraps nothing here.
-    std::filesystem::remove(dir.file("TESTBBS.msg"));
     ReplyRequest r = request(std::string(300, 'z') + " end\n");
     r.wrapWidth = 0;
-    ASSERT_GE(writeReply(index.get(), *config, r), 0);
-    EXPECT_EQ(replies()[0].lines().size(), 1u);
+    EXPECT_EQ(writeAlone(r).lines().size(), 1u);
 }
 
 TEST_F(Writer, ReflowJoinsTheComposedTextButNotTheClosingLines) {
@@ -362,8 +368,7 @@
     config->lineWidth = 40;
     ReplyRequest r = request("one two three four five six seven eight\nnine ten eleven twelve thirteen\n");
     r.closingText = "--- tear line that is long enough to be joined if it were reflowed\n * Origin\n";
-    ASSERT_GE(writeReply(index.get(), *config, r), 0);
-    const std::vector<std::string> lines = replies()[0].lines();
+    const std::vector<std::string> lines = writeAlone(r).lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "--- tear line that is long enough to be joined if it were reflowed");
     EXPECT_EQ(lines[lines.size() - 2], " * Origin");
@@ -375,8 +380,7 @@
 TEST_F(Writer, TextIsConvertedAndNoCharacterBreaksALine) {
     ReplyRequest r = request("Gr\u00fc\u00dfe \u03c0 = 3.14 \u263a\tTab\r\nsecond\x01line\n");
     r.closingText = "caf\u00e9 \u03c0";
-    ASSERT_GE(writeReply(index.get(), *config, r), 0);
-    const std::vector<std::string> lines = replies()[0].lines();
+    const std::vector<std::string> lines = writeAlone(r).lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Gr\x81\xE1" "e ? = 3.14 ?\tTab");
     EXPECT_EQ(lines[1], "second?line");
@@ -384,8 +388,7 @@
 }
 
 TEST_F(Writer, EmptyTextGivesOneLine) {
-    write("");
-    const Record r = replies()[0];
+    const Record r = writeAlone(request(""));
     EXPECT_EQ(r.blocks(), 2);
     EXPECT_EQ(r.text.substr(0, 2), std::string(1, kEnd) + " ");
 }
@@ -394,15 +397,13 @@
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "A line of text that is there to fill the reply, number " + std::to_string(i) + "\n";
     ASSERT_GT(text.size(), 200000u);
-    write(text, 0);
-    std::vector<Record> r = replies();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].lines().size(), 4000u);
-    EXPECT_EQ(r[0].lines().back(), "A line of text that is there to fill the reply, number 3999");
+    const std::vector<std::string> lines = writeAlone(request(text, 0)).lines();
+    ASSERT_EQ(lines.size(), 4000u);
+    EXPECT_EQ(lines.back(), "A line of text that is there to fill the reply, number 3999");
 
     std::filesystem::remove(dir.file("TESTBBS.msg"));
     write(text, 100);
-    r = replies();
+    const std::vector<Record> r = replies();
     ASSERT_EQ(r.size(), 40u);
     EXPECT_EQ(r[39].field(HDR_SUBJECT + 19, 6), " 40/40");
 }
